When the window cannot be set up, the test for a cursor outside every monitor stops at that check and skips its cleanup. winflg then stays 1 for later tests in the same process. The cleanup should run however the test ends, so one failure cannot disturb others.

The fallback test does its cleanup in its last two statements, EndKit() and winflg = 0. Before them stands ASSERT_EQ(setUpWindow(), 0), and a failed ASSERT_EQ returns from the test body at once, so neither statement runs. This matters because the test itself expects chooseRunMonitor() to turn winflg from 0 into 1. After an early return, that 1 stays in a global that selects the primary monitor's work area and the plain window placement. A later test in the same process that relies on winflg being 0 would probably fail for a reason unrelated to its own subject.

MonitorChoice already avoids this, because its cleanup sits in TearDown(), which GoogleTest calls after a fatal failure too. I want the fallback test to use that same code. It could derive from MonitorChoice as it stands, but that fixture is parameterised and the fallback test has no parameter. So I move the environment guard, TearDown() and the temporary folder into a plain base fixture, WindowSetupTest. MonitorChoice adds WithParamInterface<MonitorCase> to it, which together with the Test base is what TestWithParam provides. Replacing the ASSERT_EQ with EXPECT_EQ would also reach the cleanup, but the test would then go on to inspect a window that may never have opened.

Suppose setUpWindow() returns -1. At present the test fails, EndKit() is skipped and winflg is still 1 afterwards. With the fixture the test fails at the same check, then TearDown() calls EndKit() and sets winflg to 0. When setUpWindow() returns 0, winflg ends at 0 both now and then.

The order of cleanup has to hold as well. TearDown() runs before the fixture's members are destroyed, so the kit ends while KH_BACKEND is still set and the temporary folder still exists, as in a passing run today. Both suite names stay, so test filters keep matching, and every existing expectation remains. No extra test is needed, because the failing path only occurs when the kit cannot start.

@@ -31,7 +31,9 @@
     int windowX, windowY;  // where the window is placed
 };
 
-class MonitorChoice : public ::testing::TestWithParam<MonitorCase> {
+// Ends the kit and clears winflg after each test, also when a fatal failure
+// left the test's body early.
+class WindowSetupTest : public ::testing::Test {
     ScopedEnv backend_{"KH_BACKEND", "headless"};  // the kit starts headless; restored after the test
 
 protected:
@@ -41,6 +43,11 @@
     }
     TempDir dir;
 };
+
+class MonitorChoice : public WindowSetupTest, public ::testing::WithParamInterface<MonitorCase> {};
+
+// chooseRunMonitor itself sets winflg here, so the cleanup must not be skipped.
+class MonitorChoiceFallback : public WindowSetupTest {};
 
 TEST_P(MonitorChoice, PicksTheMonitorAndScalesTheWindowToItsWorkArea) {
     const MonitorCase& c = GetParam();
@@ -91,9 +98,7 @@
                     2500, 500, 1, -1, 1040.0 / 1050.0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
 
-TEST(MonitorChoiceFallback, NoMonitorUnderTheCursorUsesThePrimaryAndTheOldPlacement) {
-    const ScopedEnv backend("KH_BACKEND", "headless");
-    TempDir dir;
+TEST_F(MonitorChoiceFallback, NoMonitorUnderTheCursorUsesThePrimaryAndTheOldPlacement) {
     const KitMonitor two[2] = {monitor(0, 0, 1920, 1200, 1200, 0), monitor(1920, 0, 3840, 1080, 1040, 1)};
     headlessSetMonitors(two, 2);
     headlessSetCursor(-500, -500);
@@ -104,8 +109,6 @@
     EXPECT_NEAR(windowFit.scale, 1040.0 / 1050.0, 1e-6);  // the primary's work area
     ASSERT_EQ(setUpWindow(), 0);
     EXPECT_EQ(headlessWindow().x, 0);
-    EndKit();
-    winflg = 0;
 }
 
 }  // namespace
